The probe, hash and stats lines describe renders in 8-bit, 16-bit and float, but our tests check each finished line at one depth only: 8-bit for the probe and the hash, float for the stats. A mistake in the channel range or the pixel size of another depth could slip through. Please extend the tests so that all three lines are checked at all three depths. They should cover 16-bit values up to 32768, float values below 0 and above 1, and checksums over whole 16-bit and float pixels. Existing checks must stay as they are.

The tools promise output in the render's own units, and those units differ by depth. `BitDepth` has three values, and `ChannelMax` gives 255 for `k8`, 32768 for `k16` and 1 for `kFloat`. A finished line is therefore only well tested if it is built from an image of each depth. Today the probe line's test starts from `MakeImage(3, 2, BitDepth::k8)`, the checksum test describes one 8-bit pixel per row, and the stats test starts from `MakeImage(2, 1, BitDepth::kFloat)`.

The channel test already covers part of this, because `FormatChannel` is checked with 255 at `k8`, 32768 at `k16` and several floats. It does not show that `ProbeLine` and `StatsLine` pass the image's depth on to the formatting. A line function that scaled 16-bit values down, or always assumed 8 bits, could still satisfy a test that never gives it a 16-bit image. The need is in the finished lines more than in the single numbers.

I keep the existing tests and put new ones beside them. Turning everything into one parameterised test over `BitDepth` would look tidy, but the three depths need different inputs and different expected text. Such a test would either compute its expectations, which repeats the logic under test, or carry a table that is harder to read than the JSON itself. Literal JSON strings match the way the file already states what it expects.

The new image tests set many pixels, so a small helper, `SetPixel`, takes red, green, blue and alpha in the order in which `Image` stores them. The printed line puts alpha first, which makes it easy to mix up indices when each test writes to a raw pointer. With named parameters the conversion between the two orders sits in one place. The existing tests keep their direct writes, since rewriting them would add no coverage.

For the probe I use a 16-bit pixel with red 16384, green 1, blue 0 and alpha 32768. At frame 0 and point (1, 0) the expected line has `"a":32768,"r":16384,"g":1,"b":0`. If `ProbeLine` normalised by `ChannelMax`, alpha would come out as 1 and the check would fail, whereas an image with `BitDepth::k8` says nothing about the 16-bit range. The value 1 matters as well, because it is the smallest step in 16 bits and must not be rounded away.

The float probe case covers what only floats can hold. Red is -0.5 and green is 1.5, so clamping to the range 0 to 1 would show at once. Blue is infinite, which checks that the quoted word still lands correctly inside a complete JSON object. The expected text is `"r":-0.5,"g":1.5,"b":"Infinity"`. The channel test also gains a zero at `k8`, a one at `k16`, and the floats 1 and 1.5, which print as `1` and `1.5`.

The hash needs a different approach, because `PixelChecksum` works on a `host::World` and not on an `Image`. Its header states that it covers each channel in the world's own type and byte order and leaves the row padding out. It follows that worlds with identical pixel bytes have identical checksums, whatever their depth. I can use that property without writing a second FNV implementation in the test, which could repeat a mistake of the first.

One 16-bit pixel takes eight bytes, so a 1 by 1 world at `k16` filled with `foobar!!` must give the checksum `745faceb4ecb0ede`, which the 8-bit hash line already expects. If the function assumed four bytes per pixel, it would read only `foob` here and give another result, while a world of 8-bit pixels would not reveal the error. The same world also goes through `HashLine`, so the hexadecimal text is checked for a 16-bit frame too.

A float pixel takes sixteen bytes. I compare three worlds that hold the same sixteen bytes: 2 by 2 at `k8`, 1 by 2 at `k16` and 1 by 1 at `kFloat`. Equality alone would be weaker if every variant ignored some bytes, so I also change only the last byte of the float pixel and expect a different checksum. That expectation is certain for FNV-1a: its xor and its multiplication by an odd prime are both reversible modulo 2 to the 64th, so a single differing final byte cannot give the same result.

Filling these worlds needs care, because each row is padded and `Row` does no bounds check. The helper `WorldHolding` copies one row at a time and takes the row's length from `host::PixelBytes`, so it never writes into the padding, which may be poisoned under AddressSanitizer. It also checks that the text's length matches the world's pixel bytes. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The stats cases use images one pixel wide and two rows high, so both rows have to be counted. At 8 bits, red values 0 and 128 give a min of 0, a max of 128 and a mean of 64. At 16 bits, 0 and 32768 give a mean of 16384. I choose whole means for these two depths on purpose, because the header does not say how a fractional mean of an integer image should be printed, and a test should not settle that by accident.

For float stats, red values -0.5 and 1.5 give a mean of 0.5, and both ends must appear unclamped. The surrounding test already has a positive infinity in the max and the mean, so green now holds negative infinity and 0.5. That puts `"-Infinity"` in the min and the mean and leaves 0.5 as the max, as the header's description of infinities implies. I avoid mixing both infinities in one channel, since the header does not spell out that result. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "tool_test_support.h"
 #include "tools/frame_summary.h"
@@ -20,6 +21,11 @@
 TEST(ProbeTest, ChannelsPrintInTheRendersUnits) {
     EXPECT_EQ(FormatChannel(255.0f, BitDepth::k8), "255");
     EXPECT_EQ(FormatChannel(32768.0f, BitDepth::k16), "32768");
+    EXPECT_EQ(FormatChannel(0.0f, BitDepth::k8), "0");
+    EXPECT_EQ(FormatChannel(1.0f, BitDepth::k16), "1");
+    // White is 1 in a float render, and a brighter value is not limited to it.
+    EXPECT_EQ(FormatChannel(1.0f, BitDepth::kFloat), "1");
+    EXPECT_EQ(FormatChannel(1.5f, BitDepth::kFloat), "1.5");
     EXPECT_EQ(FormatChannel(0.1f, BitDepth::kFloat), "0.1");
     EXPECT_EQ(FormatChannel(1.0f / 3.0f, BitDepth::kFloat), "0.33333334");
     EXPECT_EQ(FormatChannel(-2.5e-8f, BitDepth::kFloat), "-2.5e-08");
@@ -32,6 +38,25 @@
     for (float v = 1e-6f; v < 100.0f; v *= 1.37f) {
         EXPECT_EQ(std::strtof(FormatChannel(v, BitDepth::kFloat).c_str(), nullptr), v);
     }
+}
+
+// Sets one pixel, with the channels in the order in which an Image stores them.
+void SetPixel(Image& image, int x, int y, float red, float green, float blue, float alpha) {
+    float* p = image.Pixel(x, y);
+    p[0] = red, p[1] = green, p[2] = blue, p[3] = alpha;
+}
+
+// A 16-bit pixel prints in the host's range of 0 to 32768. A float pixel keeps values below 0 and
+// above 1, and its infinity is a quoted word inside the line.
+TEST(ProbeTest, ALineKeepsTheUnitsOfDeepImages) {
+    Image deep = MakeImage(2, 2, BitDepth::k16);
+    SetPixel(deep, 1, 0, 16384, 1, 0, 32768);
+    EXPECT_EQ(ProbeLine(0, {1, 0}, deep),
+              R"({"frame":0,"x":1,"y":0,"a":32768,"r":16384,"g":1,"b":0})");
+    Image floats = MakeImage(1, 2, BitDepth::kFloat);
+    SetPixel(floats, 0, 1, -0.5f, 1.5f, std::numeric_limits<float>::infinity(), 1);
+    EXPECT_EQ(ProbeLine(7, {0, 1}, floats),
+              R"({"frame":7,"x":0,"y":1,"a":1,"r":-0.5,"g":1.5,"b":"Infinity"})");
 }
 
 TEST(ProbeTest, ALineHoldsTheFrameThePointAndTheFourChannels) {
@@ -50,6 +75,17 @@
     }
 }
 
+// A world whose pixels hold `bytes`, row after row from the top; the padding is left alone.
+host::World WorldHolding(A_long width, A_long height, host::Depth depth, const std::string& bytes) {
+    host::World world(width, height, depth);
+    const std::size_t rowLength = std::size_t(width) * std::size_t(host::PixelBytes(depth));
+    EXPECT_EQ(bytes.size(), rowLength * std::size_t(height));
+    for (A_long y = 0; y < height; ++y) {
+        std::memcpy(world.Row(y), bytes.data() + std::size_t(y) * rowLength, rowLength);
+    }
+    return world;
+}
+
 // --hash is FNV-1a 64 over the pixels' bytes, without the rows' padding.
 TEST(FrameSummaryTest, TheHashIsFnv1aOfThePixelBytes) {
     // With one 8-bit pixel per row, each row has four pixel bytes, and only these eight are hashed
@@ -60,6 +96,21 @@
     EXPECT_EQ(PixelChecksum(world), 0x745faceb4ecb0edeull);  // of "foobar!!"
     EXPECT_EQ(HashLine(2, "f.png", world),
               R"({"frame":2,"file":"f.png","fnv1a64":"745faceb4ecb0ede"})");
+}
+
+// The same pixel bytes give the same checksum at any depth.
+TEST(FrameSummaryTest, TheHashCoversWholePixelsOfDeepWorlds) {
+    // One 16-bit pixel holds the eight bytes of the two 8-bit pixels above.
+    const host::World deep = WorldHolding(1, 1, host::Depth::k16, "foobar!!");
+    EXPECT_EQ(PixelChecksum(deep), 0x745faceb4ecb0edeull);
+    EXPECT_EQ(HashLine(0, "deep.png", deep),
+              R"({"frame":0,"file":"deep.png","fnv1a64":"745faceb4ecb0ede"})");
+    // One float pixel holds sixteen bytes, and the last of them counts too.
+    const std::string bytes = "foobar!!FOOBAR..";
+    const std::uint64_t expected = PixelChecksum(WorldHolding(2, 2, host::Depth::k8, bytes));
+    EXPECT_EQ(PixelChecksum(WorldHolding(1, 2, host::Depth::k16, bytes)), expected);
+    EXPECT_EQ(PixelChecksum(WorldHolding(1, 1, host::Depth::kFloat, bytes)), expected);
+    EXPECT_NE(PixelChecksum(WorldHolding(1, 1, host::Depth::kFloat, "foobar!!FOOBAR.!")), expected);
 }
 
 TEST(FrameSummaryTest, StatsGiveEachChannelsRangeAndMean) {
@@ -74,6 +125,31 @@
                                    R"("r":{"min":0.25,"max":0.75,"mean":0.5},)"
                                    R"("g":{"min":"NaN","max":"NaN","mean":"NaN"},)"
                                    R"("b":{"min":0,"max":"Infinity","mean":"Infinity"}})");
+}
+
+// The statistics are in the units of the image's depth, and floats are not limited to 0..1.
+TEST(FrameSummaryTest, StatsKeepTheUnitsOfEachBitDepth) {
+    Image shallow = MakeImage(1, 2, BitDepth::k8);
+    SetPixel(shallow, 0, 0, 0, 7, 4, 255);
+    SetPixel(shallow, 0, 1, 128, 7, 8, 255);
+    EXPECT_EQ(StatsLine(1, shallow), R"({"frame":1,"a":{"min":255,"max":255,"mean":255},)"
+                                     R"("r":{"min":0,"max":128,"mean":64},)"
+                                     R"("g":{"min":7,"max":7,"mean":7},)"
+                                     R"("b":{"min":4,"max":8,"mean":6}})");
+    Image deep = MakeImage(1, 2, BitDepth::k16);
+    SetPixel(deep, 0, 0, 0, 1, 3, 32768);
+    SetPixel(deep, 0, 1, 32768, 1, 5, 32768);
+    EXPECT_EQ(StatsLine(2, deep), R"({"frame":2,"a":{"min":32768,"max":32768,"mean":32768},)"
+                                  R"("r":{"min":0,"max":32768,"mean":16384},)"
+                                  R"("g":{"min":1,"max":1,"mean":1},)"
+                                  R"("b":{"min":3,"max":5,"mean":4}})");
+    Image floats = MakeImage(1, 2, BitDepth::kFloat);
+    SetPixel(floats, 0, 0, -0.5f, -std::numeric_limits<float>::infinity(), 0.25f, 1);
+    SetPixel(floats, 0, 1, 1.5f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(StatsLine(3, floats), R"({"frame":3,"a":{"min":1,"max":1,"mean":1},)"
+                                    R"("r":{"min":-0.5,"max":1.5,"mean":0.5},)"
+                                    R"("g":{"min":"-Infinity","max":0.5,"mean":"-Infinity"},)"
+                                    R"("b":{"min":0.25,"max":0.75,"mean":0.5}})");
 }
 
 // The bar is 30 characters wide, so a share of 0.5 fills 15. The count shown is the frame's index
